The lookups on a parsed invoice cannot tell repeated elements apart. A test that asks for the invoiced quantity of an invoice line gets the quantities of all lines in one list, and a line without an optional element leaves no gap, so a value cannot be tied to its line. An attribute on a later line is hidden by the first one found. Let a path pick one occurrence by its position among siblings of the same name, counted from 1, as in `cac:InvoiceLine[2]/cbc:ID`. Paths without positions must keep giving what they give today.

The constructor records each element below the root with a path built from `stack.join('/')`, and each step on the stack is only the prefix and the local name. Two invoice lines therefore both become `cac:InvoiceLine`, and their children have equal paths too. `values()` and `attribute()` compare `element.path == path`, so at lookup time nothing records which line a child came from.

This matters most when an element is optional. Suppose the first of two lines has no `cbc:Note` and the second has the note `late`. `values("cac:InvoiceLine/cbc:Note")` returns a list with the single entry `late`, which is also what it returns when the note sits on the first line. A test that means to check the second line would pass in both cases.

`attribute()` is narrower still, because it returns the first match and stops. If the first line's `cbc:InvoicedQuantity` has `unitCode` HUR and the second has C62, asking for `cac:InvoiceLine/cbc:InvoicedQuantity` gives HUR, and no path reaches C62. Tests already read that very attribute on an invoice line, so an invoice with mixed units is a natural next case.

The information is there during parsing and is simply dropped, so I keep it there. Every step gets its position among the siblings of the same name, which makes the stored path of a second line's identifier `cac:InvoiceLine[2]/cbc:ID[1]`. The bracket form and counting from 1 follow XPath, which anyone who works with invoice documents probably knows already.

To count, I use a `QHash` called `seen`, keyed by the parent's stored path plus the name of the new element. The parent's path already has its own positions, so it identifies one particular parent. The count for `cbc:ID` under the second line is thus separate from the count under the first, and both start at 1. A counter keyed by names alone would number the second line's identifier 2, which is not what a reader of the path expects.

An alternative is to keep the stored paths as they are and work out positions at lookup time, by watching for parents to start again while walking the list. That needs state in each lookup and becomes awkward once two levels repeat, as tax subtotals inside tax totals can. A separate field for positions on each element would mean changing the class declaration, while the existing path string can hold them without that.

Stored paths now always have positions, so plain equality no longer suits the lookups. A small static function, `answers_to`, compares step by step: a requested step matches if it equals the stored step, position included, or if it equals the stored name without its position. The number of steps must be the same, as equality demanded before. An XML name can contain neither a slash nor an opening bracket, so splitting at the one and cutting at the other is safe.

With that rule a path without brackets matches the elements it matched before, in the same document order. `cac:InvoiceLine/cbc:ID` on a document with the identifiers 1 and 2 still gives both, while `cac:InvoiceLine[2]/cbc:ID` gives an empty list today and gives 2 afterwards. Positions can be set on some steps and left out on others, so `cac:TaxTotal[1]/cac:TaxSubtotal/cbc:TaxAmount` collects the subtotals of the first total alone.

A position that does not occur, such as `cac:InvoiceLine[3]` in a document with two lines, matches no element, and so does `[0]` or a bracket with anything but a plain number in it. The result is then an empty list or an empty string, which is how a path that is absent from the document behaves already. I see no reason to treat a wrong position differently from a misspelled name, since a comparison with an expected value fails either way.

The end tag handling needs no new code, but its comment would become false. It explains the search from the back by repeated elements sharing a path, and now each element has a path of its own. The match is then exactly the element that closes, and starting from the back is merely the short way to it. The comment on `attribute()` needs a qualification as well, because with a position on every step a single element is left and there is no later one to fall through to.

Each lookup splits the requested path once, before its loop, and each stored path as it is compared. That is more work than a string comparison, but an invoice in a test probably has a few hundred elements at most. Keeping the stored path as a string also leaves the end tag comparison as it is, so I do not look for anything faster.

A test should parse a small document with two lines, where only the second has a note and the two quantities have different unit codes. It should check that the note is found at `cac:InvoiceLine[2]/cbc:Note` and not at `cac:InvoiceLine[1]/cbc:Note`, that `attribute()` gives each line its own `unitCode`, and that the path without positions still returns both identifiers in order. One more case with a repeated element inside a repeated parent would pin down that counting starts again under each parent.

@@ -1,13 +1,16 @@
 /*
  * Flattens an XML document into a list of elements with their paths, and runs an outside validator
  * on invoice files. The UblRead constructor does all the parsing; the lookups then walk the list
- * in document order. The kit functions work apart from it: one finds the folder, whose path the
- * other needs to start the script.
+ * in document order. A path given to a lookup may pick one of several repeated elements by its
+ * position, counted from 1: "cac:InvoiceLine[2]/cbc:ID" is the ID of the second line, while
+ * "cac:InvoiceLine/cbc:ID" stands for the IDs of all lines. The kit functions work apart from it:
+ * one finds the folder, whose path the other needs to start the script.
  */
 #include "ubl_read.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -44,10 +47,31 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
+// Whether a stored path, which has a position on every step, answers to the steps asked for. A
+// step asked for with a position must have that very position; one without takes any. A position
+// that does not occur, or is no plain number from 1 up, matches nothing, like an unknown name.
+static bool answers_to(const QString& stored, const QStringList& wanted)
+{
+    const QStringList steps = stored.split('/');
+    if (steps.size() != wanted.size())
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        // An XML name cannot contain a bracket, so the first one begins the position.
+        const QString name = steps[i].left(steps[i].indexOf('['));
+        if (wanted[i] != steps[i] && wanted[i] != name)
+            return false;
+    }
+    return true;
+}
+
 UblRead::UblRead(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
+    // The open elements below the root, each as its name and position: "cac:InvoiceLine[2]".
     QStringList stack;
+    // How many elements of a name have started so far under one parent, by the parent's stored
+    // path and the name.
+    QHash<QString, int> seen;
     QString text;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -64,7 +88,11 @@
                 root_name = reader.name().toString();
                 continue;
             }
-            stack << prefix + reader.name().toString();
+            // The parent's path has positions itself, so the count starts again under each parent:
+            // the first cbc:ID of the second line is cac:InvoiceLine[2]/cbc:ID[1].
+            const QString name = prefix + reader.name().toString();
+            const int position = ++seen[stack.join('/') + '/' + name];
+            stack << name + '[' + QString::number(position) + ']';
             Element element{stack.join('/'), {}, {}};
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes << attribute.name().toString() + '=' + attribute.value().toString();
@@ -73,9 +101,8 @@
         } else if (reader.isCharacters()) {
             text += reader.text();
         } else if (reader.isEndElement() && !stack.isEmpty()) {
-            // Repeated elements share a path, and the one closing now is the last that was
-            // started. Searching from the back gives the second cac:InvoiceLine/cbc:ID its own
-            // text instead of overwriting the first.
+            // The positions give every element a path of its own, so the one found is the one
+            // closing now. It is among the last that were started, hence the search from the back.
             for (auto it = elements.rbegin(); it != elements.rend(); ++it)
                 if (it->path == stack.join('/')) {
                     it->text = text.trimmed();
@@ -90,11 +117,14 @@
     well_formed = !reader.hasError() && !root_name.isEmpty();
 }
 
+// Elements that are missing leave no gap in the list. To tie a value to its parent, ask with the
+// parent's position.
 QStringList UblRead::values(const QString& path) const
 {
+    const QStringList wanted = path.split('/');
     QStringList found;
     for (const Element& element : elements)
-        if (element.path == path)
+        if (answers_to(element.path, wanted))
             found << element.text;
     return found;
 }
@@ -106,11 +136,13 @@
 }
 
 // Passes over elements at the path that lack the attribute, so the result may belong to a later
-// element than the one value() reads.
+// element than the one value() reads. With a position on every step of the path there is only one
+// element to look at, and the result is its own attribute or empty.
 QString UblRead::attribute(const QString& path, const QString& name) const
 {
+    const QStringList wanted = path.split('/');
     for (const Element& element : elements)
-        if (element.path == path)
+        if (answers_to(element.path, wanted))
             for (const QString& attribute : element.attributes)
                 if (attribute.startsWith(name + '='))
                     return attribute.mid(name.size() + 1);
